For IDPADRAGENCNABPAG, picking the first list entry stores the empty text, but a field holding the empty text does not show that entry's text. It shows the empty text instead, while a field without value does show the first entry. A picked entry should be shown back by its own text, so the screen agrees with the choice. What gets stored must not change.

Each CodedField describes its conversion twice: `shown` maps a stored code to a position, and `stored` maps a position to what is written. Nothing ties the two together, and for IDPADRAGENCNABPAG they disagree. Position 0 of `stored` is code(""), but `shown` lists only std::nullopt, "1" and "2". After the first entry is picked, shownText finds no pair for the empty text and falls through to the final empty result, although the field holds exactly what that entry writes.

The mismatch is invisible as long as the first entry is itself blank, because both paths then give the empty text. It appears as soon as that entry has a text. Suppose the list holds "Nenhum", "Um" and "Dois". Today a null field shows "Nenhum", "1" shows "Um", and "" shows the empty text. DBComboBox selects the entry equal to the field's display text, so it would have no entry selected right after the person picked the first one. With the new lookup, "" shows "Nenhum", and the null and "1" cases give the same texts as before.

Adding an empty-text pair to `shown` would cure this one row, but it would leave two tables that have to be kept in step by hand. I prefer to drop `shown` and let shownText search `stored` for the entry that writes the field's value. An entry the person picks is then shown back by construction. The one thing `stored` cannot express is a null field showing a first entry that writes a code. This applies to CDDIAPROTEST, IDPADRAGENCNABPAG and CDDIADEVOL, so those three say it with a flag that is false by default. IDIMPRBOLETO and IDCARTCOBR need no flag, because their first entry is kNull and matches a null field directly. IDFORMCADBANC must not have it, since its null deliberately shows nothing.

The other results have to stay as they are. A single blank still shows the first entry of CDDIAPROTEST and CDDIADEVOL, because code(" ") is what that entry writes. A code that no entry writes, such as "9", still gives the empty text. A list with fewer items than the table has positions also still gives the empty text for the missing ones, because the loop is bounded by both sizes. Entries of kind Unchanged match no value; they occur only as `none`, which the lookup does not read. Neither the `stored` values nor `none` change, so what a pick writes is the same as today.

A test should give the IDPADRAGENCNABPAG list a non-blank first entry, pick it, and check that the field holds the empty text and that its display text is that entry's. With a blank first entry the test would pass even with the fault present. It is also worth pinning null for all six fields, especially IDFORMCADBANC, which must keep showing the empty text, and the single blank for the two fields that store it.

@@ -27,40 +27,36 @@
 
 struct CodedField {
   const char* field;
-  // Stored code -> position of its entry; a code not listed shows the empty text.
-  std::vector<std::pair<std::optional<std::string>, int>> shown;
-  // Position -> what is stored; the last one is for a list with no entry picked.
+  // Position -> what is stored, read both ways: a value shows the entry that stores it, and
+  // a code that no entry stores shows the empty text.
   std::vector<Entry> stored;
+  // What is stored for a list with no entry picked.
   Entry none;
+  // A field without value shows the first entry although that entry stores a code.
+  bool nullShowsFirst = false;
 };
 
 const std::vector<CodedField>& codedFields() {
-  // std::nullopt is a field without value.
   static const std::vector<CodedField> list = {
       {"IDIMPRBOLETO",
-       {{std::nullopt, 0}, {"E", 1}, {"B", 2}, {"F", 3}},
        {kNull, code("E"), code("B"), code("F")},
        kNull},
       {"IDCARTCOBR",
-       {{std::nullopt, 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}},
        {kNull, code("1"), code("2"), code("3"), code("4")},
        kUnchanged},
       // Its blank first entry is stored as one blank, unlike the lists above.
       {"CDDIAPROTEST",
-       {{std::nullopt, 0}, {" ", 0}, {"1", 1}, {"2", 2}, {"3", 3}},
        {code(" "), code("1"), code("2"), code("3")},
-       kUnchanged},
+       kUnchanged, true},
       // "Com Registro" is the first entry but no value shows nothing: the save then
       // supplies "1".
-      {"IDFORMCADBANC", {{"1", 0}, {"2", 1}}, {code("1"), code("2")}, kUnchanged},
+      {"IDFORMCADBANC", {code("1"), code("2")}, kUnchanged},
       {"IDPADRAGENCNABPAG",
-       {{std::nullopt, 0}, {"1", 1}, {"2", 2}},
        {code(""), code("1"), code("2")},
-       code("")},
+       code(""), true},
       {"CDDIADEVOL",
-       {{std::nullopt, 0}, {" ", 0}, {"1", 1}, {"2", 2}},
        {code(" "), code("1"), code("2")},
-       kUnchanged},
+       kUnchanged, true},
   };
   return list;
 }
@@ -68,11 +64,12 @@
 std::string shownText(const CodedField& coded, const forms::ComboBox& list, const data::Field& f) {
   const std::optional<std::string> stored =
       f.isNull() ? std::nullopt : std::optional<std::string>(f.asString());
-  for (const auto& [value, position] : coded.shown) {
-    if (value != stored) continue;
-    const auto& items = list.items();
-    return position < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(position)]
-                                                     : std::string();
+  const auto& items = list.items();
+  for (std::size_t i = 0; i < coded.stored.size() && i < items.size(); ++i) {
+    const Entry& entry = coded.stored[i];
+    const bool shows = stored ? entry.kind == Entry::Code && entry.code == *stored
+                              : entry.kind == Entry::Null || (i == 0 && coded.nullShowsFirst);
+    if (shows) return items[i];
   }
   return {};
 }
